Replacing a file changes more than its content today. A target with mode 0644 comes back as 0600 and belongs to whoever ran the writer, so other programs that read it lose access after the first update. If the target is a symlink to a regular file, the link itself is replaced and the real file keeps its old content. After a commit, an existing regular file should keep its read, write and execute permissions, and its group and owner where the system allows that. A refused ownership change must not fail the commit. Such a symlink should stay, with the file behind it replaced.

The constructor creates the new file with mkostemp, which makes it with mode 0600 and the user and group of the running process. commit() then flushes, syncs and closes it and renames it over the target. Nothing on that path looks at the file being replaced, so the new inode arrives with its own mode and ownership. The content is handled with care, but everything else about the old file is lost.

The symlink case has the same root. target_ is stored exactly as the caller passes it, and the temporary name is target_ plus a suffix. rename acts on the directory entry and does not follow a link in its last component. If the path is a link, the link is what gets replaced, and the file it led to stays untouched with stale content. Any program that opens the real path keeps reading the old data.

Both belong in this class and not in its callers. A caller that ran chmod after commit() would leave a moment in which the new file is in place with mode 0600, and an interruption at that point would make this permanent. The class promises that either the old file or the new one is there whenever writing stops, and the new one should be complete in this respect as well. So the attributes have to be on the temporary file before the rename, and before the fsync too, so that the same fsync covers them.

I read the old file's attributes in commit() and not in the constructor. An upload may take a while, and if an administrator changes the mode in the meantime, that newer mode is the one to carry over. It also means no attributes have to be stored between the two calls, so the class needs no new member. Until commit() the temporary file stays private to the writer, which suits an unfinished file.

Take a target with mode 0644, owned by the same user and group as the process. Under the present code mkostemp makes 0600, nothing changes it, and the file ends up as 0600. With the new step, lstat gives 0644 and fstat on the descriptor gives 0600. The ids match, so no fchown takes place, and fchmod sets 0644 before the sync. fchmod is not subject to the umask, so the result is exactly the old value. A target of 0600 needs no call at all.

Ownership needs more care, because an unprivileged process may not give a file to another user, and may give it only to a group it belongs to. Today such a commit goes through, so a refusal must not become an exception. The group bits still need thought, though: they were granted to the old group, and the new file may be left with a different one. When the group change is refused, I give the group class the bits that others have. A file with 0640 then becomes 0600, and 0664 becomes 0644, so the writer's group gains nothing that was meant for another group.

The order of the calls follows from that. The group comes first, because its outcome decides the mode. fchmod comes second, while the file still belongs to the process. The owner comes last, since a process that may change owners might not be allowed to change the mode of a file that is no longer its own. Changing the owner can clear the setuid and setgid bits, but I mask the mode with 0777 and do not carry those over, so nothing is lost by putting it last.

A failing fchmod is different from a refused fchown. The owner of a file can normally set its mode, so a failure there is a real error, and I report it through fail() as the neighbouring steps do. At that point fd_ and temporary_ are still set, so the destructor closes and unlinks the new file and the old one stays. Comparing the modes first also avoids a pointless call on file systems where every file has one fixed mode, which might reject it.

For the link I resolve the path once, in the constructor, because the temporary file must lie in the folder of the real file. Otherwise the rename could cross file systems and fail. Suppose current.db links to data/phones.db. Today the temporary file is created next to current.db, and the rename turns current.db into a regular file. After resolving, target_ is the absolute path of data/phones.db, the temporary file sits in data, and current.db remains a link. syncFolder then works on data as well, which is the folder where the rename takes place.

I resolve only when the path is a symlink and leads to a regular file. Calling canonical on every path would turn relative paths into absolute ones and alter error texts for no benefit. A dangling link or a link to a directory keeps its present treatment, and lstat makes the attribute step skip both, as it skips a target that does not exist yet. A first write therefore still produces a 0600 file.

There is one consequence for callers. With a link, the process now needs write access to the folder of the real file, and not to the one holding the link. If that is missing, the constructor throws its usual creation error, naming the resolved path. I think that is right, since silently replacing the link is the very thing to avoid.

Tests should commit over files with modes 0644 and 0444 and compare mode and content afterwards, and check that a new target still gets 0600. Changing the mode between construction and commit() should show that the later mode wins. A link to a file in another folder should still be a link afterwards, with the new content behind it and no temporary file left in either folder. Destroying the object without commit() should leave both link and file as they were. The refused group change needs a file with a foreign group, so it probably has to be checked in a privileged setup.

@@ -3,10 +3,15 @@
  * commit() syncs, closes and renames over the target. The members fd_ and temporary_ tell what is
  * still owned: the destructor closes the one and unlinks the other unless commit() has given them
  * up.
+ *
+ * Only the content is replaced: an existing regular file hands its permissions and, where the
+ * system allows it, its group and owner on to the new one. A symlink to such a file stays, and the
+ * file it leads to is the target.
  */
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The file behind a symlink, since a rename would replace the link and leave that file as it was.
+// Every other path comes back unchanged, also a link that leads to nothing or to a folder.
+std::filesystem::path behindLink(std::filesystem::path target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return file;
+}
+
 // The rename itself is on disk only when its folder is.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -28,10 +44,35 @@
     ::close(fd);
 }
 
+// Gives the new file the permissions, group and owner of the regular file it is about to replace.
+// Without such a file the new one stays as mkostemp made it.
+void takeOverAccess(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    struct stat before {};
+    if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) fail("stat " + temporary.string());
+
+    mode_t mode = before.st_mode & 0777;
+    // Without privileges a change of group or owner may be refused, which is no error. The bits of
+    // the old group are not meant for another one, which gets those of all others: 0640 turns
+    // into 0600.
+    if (made.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+    }
+    if ((made.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) {
+        fail("set permissions of " + temporary.string());
+    }
+    // The owner comes last: the mode of a file given away may be out of reach.
+    if (made.st_uid != before.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, before.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target)
-    : target_(std::move(target)), pending_(std::make_unique_for_overwrite<char[]>(kPieceBytes)) {
+    : target_(behindLink(std::move(target))), pending_(std::make_unique_for_overwrite<char[]>(kPieceBytes)) {
+    // Made from the resolved path, so that the rename stays within one folder.
     std::string pattern = target_.string() + ".XXXXXX";
     // mkostemp fills in the six X's in place, so pattern holds the real name afterwards.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -89,6 +130,9 @@
 
 void ReplacementFile::commit() {
     flush();
+    // Before the sync, which then covers the permissions too, and only now, so that a change made to
+    // the old file during the writing still counts.
+    takeOverAccess(fd_, temporary_, target_);
     if (::fsync(fd_) != 0) fail("sync " + temporary_.string());
     const int fd = fd_;
     // Given up before the close, so that the destructor cannot close the same number again when
@@ -99,6 +143,7 @@
     // Cleared only once the rename has succeeded; after any earlier failure the destructor still
     // removes the file.
     temporary_.clear();
+    // For a symlink this is the folder of the file behind it, where the rename took place.
     syncFolder(target_.parent_path());
 }
 
